A simulated Generic Desktop keyboard collection that declares input reports and nothing else is described as anonymous bytes, so the kernel has no key usages to turn into key events. Describe it as an ordinary keyboard with modifiers and six key slots whenever its declared length has room, keeping its report ids and length. Keyboard collections that are too short, or that also declare output or feature reports, stay as byte fields.

`fromCollections` knows one special form today. A collection becomes a mouse when its usage page is `kGenericDesktop`, its usage is `kMouseUsage`, its input length is above 6, and it has no output or feature length. Everything else goes to `vendorCollection`. A keyboard, usage 0x06 on the same page, therefore ends up as plain byte fields. Those keep the declared lengths, but they say nothing about keys, so the kernel probably creates no working keyboard from them, although the application collection claims to be one.

The natural shape is the boot keyboard layout: eight modifier bits, one constant byte, then six one-byte key slots. That is eight data bytes, so with the report id byte the declared length must be at least 9, which is the condition `inputReportLength > 8`. The modifiers are variable fields, one bit per usage from 0xE0 to 0xE7. The slots have to be an array field, because each slot carries the code of whichever key is down. I let the codes run to 255 rather than stopping at the common 101-key limit, so that the higher function keys are covered too. The logical maximum for them is spelled out as `26ff00`, since a one-byte 0xFF would be read as -1.

I considered writing an LED output field as well, since many real keyboards have one. The mouse form already refuses collections with output or feature lengths, and fitting LEDs to an arbitrary declared output length needs rules of its own. I keep the same restriction for both forms and share it in one condition, so such a keyboard still takes the `vendorCollection` path. The mouse conditions stay equivalent to the present ones.

Take a keyboard with input length 9 and report id 2. Today it fails the `kMouseUsage` comparison and is handed to `vendorCollection`. Afterwards it gets report id 2 with 8 modifier bits, 8 constant bits and 6 slots of 8 bits, which is 64 bits, or 9 bytes with the id, and `padding` is asked for 0 bytes. With length 12 the same fields are followed by 3 bytes of padding. With length 8 there are only 7 data bytes, so the collection stays in byte form. If no input ids are listed, the keyboard gets one unnumbered report, the same choice `pointerCollection` makes. With several ids the report repeats, and it is safe to repeat because it sets its own usage page and limits each time.

A test should feed lengths 8, 9 and 12 through `fromCollections` and check that `HidReportDescriptor::topLevelCollections` returns the declared usage, ids and lengths. It should also pin the key array item for length 9, its absence for length 8, and the byte form for a keyboard with an output report. `UhidDevice` takes its descriptor from `forDevice`, so any simulated device that declares such a keyboard by collections alone will look different to the kernel. Whether an existing device does so still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds HID report descriptors as raw bytes for simulated devices. forDevice prefers the device's
- * own descriptor; otherwise fromCollections writes each collection as a mouse or as plain byte
+ * own descriptor; otherwise fromCollections writes each collection as mouse, keyboard or plain byte
  * fields, assembled from short items by item(). Declared lengths include the report id byte, so
  * the builders subtract one before writing counts.
  */
@@ -109,6 +109,29 @@
     return out + QByteArray(1, char(kEndCollection));
 }
 
+constexpr USHORT kKeyboardUsage = 0x0006;
+constexpr quint32 kDataArray = 0x00;
+
+// The boot keyboard's layout: eight modifier bits, a constant byte and six key
+// slots, eight bytes in all, then padding up to the declared length.
+QByteArray keyboardCollection(const HidTopLevelCollection& c)
+{
+    // Each slot holds the code of a key that is down, hence an array and not variables.
+    const QByteArray report =
+        usagePage(0x07) + item(0x18, 0xE0) + item(0x28, 0xE7) // Left Control to Right GUI
+        + item(kLogicalMin, 0) + item(kLogicalMax, 1) + item(kReportSize, 1) +
+        item(kReportCount, 8) + item(kInput, kDataVariable) + padding(1, kInput) +
+        item(0x18, 0) + item(0x28, 0xFF) + QByteArray::fromHex("26ff00") // Key codes 0..255
+        + item(kReportSize, 8) + item(kReportCount, 6) + item(kInput, kDataArray) +
+        padding(c.inputReportLength - 9, kInput);
+    QByteArray out = usagePage(c.usagePage) + item(kUsage, c.usage) + item(kCollection, 1);
+    // As for a mouse, no listed ids means one unnumbered report.
+    const QList<BYTE> ids = c.inputReportIds.isEmpty() ? QList<BYTE>{0} : c.inputReportIds;
+    for (BYTE id : ids)
+        out += withId(id) + report;
+    return out + QByteArray(1, char(kEndCollection));
+}
+
 QByteArray vendorCollection(const HidTopLevelCollection& c)
 {
     QByteArray out = usagePage(c.usagePage) + item(kUsage, c.usage) + item(kCollection, 1);
@@ -138,13 +161,17 @@
 {
     QByteArray out;
     for (const HidTopLevelCollection& c : collections) {
-        // The pointer form needs at least 7 bytes, the id byte plus six of data, and has no output
-        // or feature fields. A mouse collection that does not fit is written as byte fields, which
-        // keep its declared lengths.
-        const bool pointer = c.usagePage == kGenericDesktop && c.usage == kMouseUsage &&
-                             c.inputReportLength > 6 && c.outputReportLength == 0 &&
-                             c.featureReportLength == 0;
-        out += pointer ? pointerCollection(c) : vendorCollection(c);
+        // The pointer form needs at least 7 bytes, the id byte plus six of data, the keyboard form
+        // at least 9; neither has output or feature fields. A mouse or keyboard collection that
+        // does not fit is written as byte fields, which keep its declared lengths.
+        const bool inputOnly = c.usagePage == kGenericDesktop && c.outputReportLength == 0 &&
+                               c.featureReportLength == 0;
+        if (inputOnly && c.usage == kMouseUsage && c.inputReportLength > 6)
+            out += pointerCollection(c);
+        else if (inputOnly && c.usage == kKeyboardUsage && c.inputReportLength > 8)
+            out += keyboardCollection(c);
+        else
+            out += vendorCollection(c);
     }
     return out;
 }
